Lengthening a selection of many notes does more lookup work than it needs. Placing the moved notes in order sorts them all, finding which shifts reach a note searches the voice's shifts each time, and checking whether a note runs into a later one searches its whole voice. Collecting the notes also hashes each kept note more than once. A long staff with a large selection pays for all of this. Make these steps cheaper, so that the cost follows the number of notes and edits. The resulting times, their order and the cases that are refused must stay as they are.

I look first at what happens per note, because these functions probably run once for each note of a selection, and a selection can cover a long staff. Four places do avoidable work: the constructor's bookkeeping, CatchUp, HitsLaterNote and Moves. SetDuration adds a little by catching up the same member twice. None of this is wrong; it is only more searching and sorting than the data needs.

The key to most of it is a property of the cursor. SetDuration pushes each move with voice.cursor as its from, and in that function the cursor only goes forward. It goes forward past a member only after CatchUp has run on that member. So when the cursor passes a member, the member has taken every move made up to then, and every move made afterwards starts at a higher index and cannot reach it.

CatchUp does not use this. It runs std::upper_bound over the moves the member has not taken, comparing the index with each from. With the property above there are only two cases. A member before the cursor already has every move that reaches it. A member at or after the cursor is reached by every move so far, because no from is greater than the cursor. The answer is either nothing to do or voice.moves.size(), and no search is needed.

The example in the present comment still holds. With moves from 2, 5 and 9, the cursor is at 9 or later. Index 6 takes the moves from 2 and 5 when the cursor passes it, and the move from 9 comes later. The present search finds two moves for index 6; the new test sees that 6 is below the cursor and returns the member as it is, with those two moves taken. An index of 9 or more takes all three under both versions.

I keep the Apply call and its arguments exactly as they are. The sums are floats, and the header of CShiftSums says that Apply gives the value of adding the moves one by one, so I have no reason to touch the arithmetic. The points at which a member catches up also stay the same, apart from the repeated call in SetDuration, which finds nothing left to take.

In SetDuration the loop condition catches up the member under the cursor, and the following if does it again for the same member. I turn the loop into one that remembers the member it stops at. A null pointer then means that the cursor has reached the end of the voice, which is the old comparison with members.size(). The strict comparisons stay: a note at the same start is passed over, and a next note that starts exactly at start plus played causes no move.

Moves is the most expensive part. It catches up every member of every voice, copies the moved ones into a vector of nested pairs, runs std::stable_sort by lastMove, and copies the result again. The sort is unnecessary. Once all members have caught up, no member of a voice has taken fewer moves than the member before it, so lastMove never decreases along a voice. Each sequence number also belongs to one move of one voice. The members that share a last move are therefore a run of neighbours in a single voice.

So I keep one run per sequence number, holding the voice and a begin and end index, and then walk the runs in order. That costs time proportional to the voices, the members scanned and the moves made. Within a run the members come out by index, which is the order the stable sort leaves them in. A tie between voices cannot occur, so the iteration order of m_voices has no influence on the result, just as today. A k-way merge of the voices would also work, but it needs a heap and is harder to read.

The scan can also start later. Members before the from of a voice's first move have taken nothing, and every member from there on has taken at least that move. Starting at voice.moves.front().from replaces the check on member.taken, skips voices without moves, and gives the exact count to reserve for the result. Sequence numbers start at 1 because of the pre-increment, so the run at index 0 stays empty, as do runs whose members all took a later move.

A small case shows that the result is the same. Take one voice with notes at 0, 1, 2 and 3, each of duration 1, and give all four a played length and duration of 2 in order. The first three edits each push a move of 1, from indices 1, 2 and 3, with sequences 1, 2 and 3. The present code collects the second note at 2, the third at 4 and the fourth at 6, and sorts them by last move. The new code fills runs 1, 2 and 3 with one index each and returns the same three notes with times 2, 4 and 6.

HitsLaterNote searches the whole member list although m_where already gives the note's own index. The caller in the note page passes a start and start plus duration, and that start is probably the note's own, so the first later member is usually close by. I search forward from the note's index with steps that double, then binary search the last gap. For a voice of 1000 notes at times 0 to 999 and a start of 500 on the note at index 500, that takes two comparisons, where halving 1000 members takes about ten. I do not assume that start equals the note's time: if it is earlier, the search covers the members up to the note, and the result is again the first member strictly after start.

In the constructor each kept note is hashed for m_where.count and again for m_where[note], and the map grows step by step. Reserving for the event count and using try_emplace removes the second lookup and the repeated rehashing. I also keep the voice last looked up, which helps where neighbouring notes share a key. Pointers into m_voices stay good because std::unordered_map does not move its elements when it rehashes.

One detail needs care here. try_emplace puts the note into m_where before the check for times out of order, whereas the present code adds it only after that check. If the check fails, the entry would point one past the last member. I erase it before setting m_valid to false, so an invalid set holds the same entries as before. The duplicate check still comes before the time check, so a note listed twice is skipped even when its time lies before the voice's last one.

Tests should pin down results rather than speed. I would compare Moves with notes lengthened one at a time, for two voices whose edits interleave, for chords with equal starts, and for a voice with no moves. HitsLaterNote needs a start before, at and after the note's own time, and a last note with nothing after it. A list with a repeated note and a list out of order cover the constructor. The invariant between the cursor and from now carries more weight, so I say so where the move is pushed.

@@ -34,7 +34,12 @@
 
 CNoteShifts::CNoteShifts(SCNotationInfo& info)
 {
-    for (ECBase* note : info.GetEvents()) {
+    const MCEventList& events = info.GetEvents();
+    m_where.reserve(static_cast<size_t>(events.GetCount()));
+    // The voice last looked up and its key: neighbouring notes often share one.
+    Voice* voice = nullptr;
+    std::optional<Key> voiceKey;
+    for (ECBase* note : events) {
         const MCTime* time = note->GetTime();
         const MCTime* duration = note->GetDuration();
         // One note without a time or duration, or in bar-pulse-tick mode, makes the whole set
@@ -56,16 +61,23 @@
         }
         const std::optional<Key> key = KeyOf(note);
         // Notes without a key are skipped, and a note listed twice is kept once.
-        if (!key || m_where.count(note))
+        if (!key)
             continue;
-        Voice& voice = m_voices[*key];
+        if (key != voiceKey) {
+            voice = &m_voices[*key];
+            voiceKey = key;
+        }
+        const auto [where, added] = m_where.try_emplace(note, voice, voice->members.size());
+        if (!added)
+            continue;
         // Times within a voice must not decrease; equal times are allowed.
-        if (!voice.members.empty() && *time < voice.members.back().time) {
+        if (!voice->members.empty() && *time < voice->members.back().time) {
+            // The note does not become a member, so it must not be found either.
+            m_where.erase(where);
             m_valid = false;
             return;
         }
-        m_where[note] = {&voice, voice.members.size()};
-        voice.members.push_back({note, *time, *duration});
+        voice->members.push_back({note, *time, *duration});
     }
 }
 
@@ -86,16 +98,14 @@
 CNoteShifts::Member& CNoteShifts::CatchUp(Voice& voice, size_t index)
 {
     Member& member = voice.members[index];
-    // The moves it has not taken start with those that reach it, since their from never
-    // decreases; it takes them at once, ending where moving it once per edit leaves it.
-    const auto untaken = voice.moves.begin() + static_cast<std::ptrdiff_t>(member.taken);
-    // Moves from positions at or before index reach it: with moves from 2, 5 and 9 and nothing
-    // taken, index 6 takes the first two.
-    const auto beyond = std::upper_bound(untaken, voice.moves.end(), index,
-                                         [](size_t at, const Move& move) { return at < move.from; });
-    const auto taken = static_cast<size_t>(beyond - voice.moves.begin());
-    if (taken == member.taken)
+    // Each move starts at the cursor of its time, and the cursor passes a member only once that
+    // member has caught up. So a member before the cursor has every move that reaches it: with
+    // moves from 2, 5 and 9, index 6 took the first two when the cursor passed it.
+    const size_t taken = voice.moves.size();
+    if (index < voice.cursor || taken == member.taken)
         return member;
+    // A member from the cursor on is reached by every move so far; it takes those it lacks at
+    // once, ending where moving it once per edit leaves it.
     // voice.shifts.Apply gets the note's seconds and the range of moves from member.taken to
     // taken.
     member.time = MCTime(voice.shifts.Apply(member.time.GetSeconds(), member.taken, taken));
@@ -110,8 +120,23 @@
     if (where == m_where.end())
         return std::nullopt;
     const std::vector<Member>& members = where->second.first->members;
+    const size_t own = where->second.second;
     // Finds the first member starting strictly after start, as members are kept in time order.
-    const auto later = std::upper_bound(members.begin(), members.end(), start,
+    // It is mostly close behind the note, so the search goes on from there in steps that double.
+    // No member before low starts after start; the one at high does, or high is the end.
+    size_t low = 0;
+    size_t high = own;
+    if (!(start < members[own].time)) {
+        low = own + 1;
+        high = low;
+        for (size_t step = 1; high < members.size() && !(start < members[high].time); step *= 2) {
+            low = high + 1;
+            high = low + step;
+        }
+        high = std::min(high, members.size());
+    }
+    const auto later = std::upper_bound(members.begin() + static_cast<std::ptrdiff_t>(low),
+                                        members.begin() + static_cast<std::ptrdiff_t>(high), start,
                                         [](const MCTime& time, const Member& member) { return time < member.time; });
     // nullopt for a note not tracked; true when a later note of its voice starts before end.
     return later != members.end() && later->time < end;
@@ -129,10 +154,16 @@
     edited.duration = duration;
     // The notes are edited in time order and their order never changes, so the first note after
     // this start lies at or after the last edit's.
-    while (voice.cursor < voice.members.size() && !(start < CatchUp(voice, voice.cursor).time))
-        ++voice.cursor;
+    const Member* next = nullptr;
+    for (; voice.cursor < voice.members.size(); ++voice.cursor) {
+        const Member& member = CatchUp(voice, voice.cursor);
+        if (start < member.time) {
+            next = &member;
+            break;
+        }
+    }
     // No move when no later note exists or the next one starts at or after start plus played.
-    if (voice.cursor == voice.members.size() || !(CatchUp(voice, voice.cursor).time < start + played))
+    if (!next || !(next->time < start + played))
         return true;
     // The shift is how much the note grew; no growth moves nothing, and a shorter note is refused
     // with false.
@@ -141,8 +172,8 @@
         return true;
     if (shift < MCTime::TimeZero())
         return false;
-    // The move starts at the cursor; m_sequence numbers moves across all voices, giving Moves its
-    // order.
+    // The move starts at the cursor, which CatchUp and Moves rely on; m_sequence numbers moves
+    // across all voices, giving Moves its order.
     voice.moves.push_back({voice.cursor, ++m_sequence});
     voice.shifts.Add(shift.GetSeconds());
     return true;
@@ -150,21 +181,40 @@
 
 std::vector<std::pair<ECBase*, MCTime>> CNoteShifts::Moves()
 {
-    std::vector<std::pair<size_t, std::pair<ECBase*, MCTime>>> moved;
+    // The members that share their last move. They are neighbours in one voice, since no member
+    // has taken fewer moves than the one before it.
+    struct Run {
+        const Voice* voice = nullptr;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    // One run per sequence number. The numbers start at 1, so the first run stays empty, as does
+    // that of a move whose members all took a later one.
+    std::vector<Run> runs(m_sequence + 1);
+    size_t count = 0;
     for (auto& [key, voice] : m_voices) {
-        for (size_t index = 0; index < voice.members.size(); ++index) {
-            const Member& member = CatchUp(voice, index);
-            // Only notes that took at least one move are listed.
-            if (member.taken)
-                moved.push_back({member.lastMove, {member.note, member.time}});
+        if (voice.moves.empty())
+            continue;
+        // Only notes that took at least one move are listed: those from the first move's start on.
+        const size_t first = voice.moves.front().from;
+        count += voice.members.size() - first;
+        for (size_t index = first; index < voice.members.size(); ++index) {
+            Run& run = runs[CatchUp(voice, index).lastMove];
+            if (!run.voice) {
+                run.voice = &voice;
+                run.begin = index;
+            }
+            run.end = index + 1;
         }
     }
     // A note goes to its place when its last move does; the notes one move takes go in time order.
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<ECBase*, MCTime>> moves;
-    moves.reserve(moved.size());
-    for (const auto& entry : moved)
-        moves.push_back(entry.second);
+    moves.reserve(count);
+    for (const Run& run : runs) {
+        for (size_t index = run.begin; index < run.end; ++index) {
+            const Member& member = run.voice->members[index];
+            moves.push_back({member.note, member.time});
+        }
+    }
     return moves;
 }
